The text export writes its layout out twice, once for Windows-1252 and once for the UTF-8 fallback, so the two can drift apart. It also holds the games and accessories as separate encoded copies before joining them, which is costly for very long lists. Give the export one layout for both encodings and no intermediate copies when Windows-1252 fits. Saving the accessories should size its buffer exactly. The bytes written stay as they are today, with one exception: when a wishlist follows, an accessories text ending in a lone carriage return must keep its own line end, as one ending in a line feed does.

`exportBytes` has two jobs tangled together: deciding which lines the file holds, and deciding how they are encoded. The present code settles the encoding first, so it has to state the layout once per branch. The Windows-1252 branch appends headings, texts and line ends to a `QByteArray`, and the fallback repeats the same sequence on a `QString`. Anyone who changes the order of the sections or the blank line between them has to do it in both places, and a mistake in the fallback only shows for text that Windows-1252 cannot hold or whose Windows-1252 bytes read as UTF-8.

The second problem is memory. On the common path `gamesText` is encoded into `games`, the accessories into `accessories`, and both are then copied into `out` while their line ends are converted. For a games text of N characters, that means about N bytes in `games` and a little more than N in `out` at the same moment. Since a list may run to millions of entries, this is worth avoiding.

The wishlist adds its own copies. `accessoriesText` starts as a copy of `accessoriesTextAlone`, then grows by the heading and one entry at a time, while `m_wishlist.entries()` makes a string for every entry. `CollectionList` already offers `forEachEntry`, which hands over each entry as a view that lasts for one call, so the export does not need the list of strings.

That gluing also causes a small inconsistency. The accessories text is joined to "\n\n" and the wishlist heading before its line ends are converted. If the text ends in a lone CR, that CR and the first glued LF look like one CR LF pair. The games text does not have this problem, because it is converted on its own and the line ends after it are appended separately.

With values: let the accessories text be "Pad\r" and the wishlist hold one entry. Today the glued text begins "Pad\r\n\n", and the export has "Pad", two CR LF and then the wishlist heading. With "Pad\n" instead, the glued text begins "Pad\n\n\n" and the export has three CR LF before the heading. Once each text is converted on its own, "Pad\r" gives three as well: one for its own line end and two for the separator.

My approach is to describe the layout once, as a callable that hands runs of text to whatever it is given. `forEachCrLfRun` keeps the scanning loop of `appendWithCrLf`, but passes each stretch between line ends to `take`, and passes `CrLf` for each line end. Because the runs are views of the source text, walking the layout copies nothing, and the same layout can be walked once to measure, again to encode and, if needed, once more to build a string.

`encodedBytesOf` uses those walks. `lengthOf` gives the number of UTF-16 units after the line ends are converted, which in Windows-1252 is also the exact number of bytes. One array of that size is allocated, and `textcodec::encodeWindows1252Into` writes each run straight into its place. The destination pointer moves forward by the length of the run even after a run has failed, which is safe because the array was sized for every run.

The rule for choosing the encoding stays as it is. The bytes are returned only when every run fits and `readsAsUtf8` says a reader would not take them for UTF-8. Otherwise `textcodec::encode` gets the whole text and decides, as in the present fallback. I release the byte array before that text is built. Today `games` and `accessories` are declared outside the condition, so they stay alive throughout the fallback.

Two inputs show the branches. An export whose only non-ASCII character is "é" between ASCII letters gives the byte E9 there, which is not valid UTF-8 in that position, so both the present and the new code return Windows-1252. An otherwise ASCII export containing "Ã©" gives C3 A9, which reads as UTF-8, so both reject the fast path and call `textcodec::encode`. A note in Cyrillic makes a run fail to fit and ends in the same fallback.

I considered keeping both branches and only moving the sequence of appends into a template over the output type. That would remove the duplicated layout, but the byte version would still need its pieces encoded beforehand, so the copies would remain. Building one `QString` and always calling `textcodec::encode` would be shorter still, but it gives up the advantage the present code claims for Windows-1252, namely that no whole text is built.

`saveAccessories` uses the same line-end conversion, so it has to move to the new helper too. Its present reservation adds one sixteenth of the text's length, which is a guess that short lines defeat. For 100 lines of four characters, each ending in LF, the editor text is 500 units long and 531 are reserved, but the result needs 600. `textOf` measures first, so the string is reserved at exactly 600. The encoding there stays entirely with `textcodec::encode`, because unlike an export this file has no heading in front, and I do not want a second place deciding how a text that begins with arbitrary characters is stored.

There is a cost. The texts are scanned once to measure and once to encode, and the codec is called per run instead of once for a whole text. I expect less allocation and copying to outweigh that on long lists, but this is an inference; the existing benchmark that writes `exportBytes` is the place to check it. On the fallback path the wishlist may be visited four times, which is acceptable because that path is the rarer one.

The headings go to `take` as they stand. That is how the games and accessories headings are treated today. The wishlist heading currently passes through the conversion with the glued text, but it is a built-in constant of the profile and probably a single line like the others, so its output should not change. `exportBytes` keeps its signature for callers; only the parameter name in the definition becomes `accessoriesText`, now that there is no second string to tell it apart from.

Tests should compare whole byte arrays. I would pin an export with an empty wishlist and one with two entries, each in plain ASCII and again with a character outside Windows-1252, and check that decoding either encoding gives the same lines. Mixed CR LF, LF and CR inside both texts, empty texts, and the "Ã©" case belong there as well. The accessories text ending in a lone CR, with a wishlist following, needs its own case expecting three CR LF before the heading. For `saveAccessories`, a text of many short lines should produce the same file as before.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Appends the text with every line end in it (CR LF, LF, CR) written as CR LF, in one pass.
-// Works on text and on single-byte encoded bytes alike.
-template <typename Out, typename View> void appendWithCrLf(Out& out, View text)
+constexpr QStringView CrLf = u"\r\n";
+
+// Hands the text to take run by run, in order, with every line end in it (CR LF, LF, CR)
+// given as the run CrLf. The runs are views: nothing is copied.
+template <typename Take> void forEachCrLfRun(QStringView text, const Take& take)
 {
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -26,23 +28,49 @@
         const auto c = text[i];
         if (c != '\n' && c != '\r')
             continue;
-        out += text.sliced(start, i - start);
-        out += "\r\n";
+        take(text.sliced(start, i - start));
+        take(CrLf);
         if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    out += text.sliced(start);
-}
-
-void appendWithCrLf(QString& out, const QString& text)
-{
-    appendWithCrLf(out, QStringView(text));
-}
-
-void appendWithCrLf(QByteArray& out, const QByteArray& bytes)
-{
-    appendWithCrLf(out, QByteArrayView(bytes));
+    take(text.sliced(start));
+}
+
+// A layout is a callable that hands the runs of a text, in order, to the take it is given,
+// the same runs at every call. This is the length of that text.
+template <typename Layout> qsizetype lengthOf(const Layout& layout)
+{
+    qsizetype length = 0;
+    layout([&length](QStringView run) { length += run.size(); });
+    return length;
+}
+
+// The text of the layout, its room reserved exactly.
+template <typename Layout> QString textOf(const Layout& layout)
+{
+    QString text;
+    text.reserve(lengthOf(layout));
+    layout([&text](QStringView run) { text += run; });
+    return text;
+}
+
+// The text of the layout, encoded. Most lists fit Windows-1252: then each run is encoded
+// straight into its place in the bytes (a byte a character there), with no whole text built.
+// Any other text is left to textcodec::encode.
+template <typename Layout> QByteArray encodedBytesOf(const Layout& layout)
+{
+    QByteArray bytes(lengthOf(layout), Qt::Uninitialized);
+    char* dst = bytes.data();
+    bool fits = true;
+    layout([&dst, &fits](QStringView run) {
+        fits = fits && textcodec::encodeWindows1252Into(run, dst);
+        dst += run.size();
+    });
+    if (fits && !textcodec::readsAsUtf8(bytes))
+        return bytes;
+    bytes = {}; // let go before the whole text is built
+    return textcodec::encode(textOf(layout));
 }
 
 } // namespace
@@ -370,9 +398,8 @@
         return refused;
     if (!overwrite && accessoriesChangedOnDisk())
         return changedMessage(accessoriesFilePath());
-    QString text;
-    text.reserve(editorText.size() + editorText.size() / 16);
-    appendWithCrLf(text, editorText);
+    const QString text =
+        textOf([&editorText](const auto& take) { forEachCrLfRun(editorText, take); });
     // A file deleted while Kestrova runs is created again, as the start does.
     const QByteArray bytes = textcodec::encode(text);
     if (FileResult written = writeFileAtomically(accessoriesFilePath(), bytes); !written)
@@ -383,50 +410,33 @@
 }
 
 QByteArray ConsoleCollection::exportBytes(const QString& gamesText,
-                                          const QString& accessoriesTextAlone) const
+                                          const QString& accessoriesText) const
 {
     const ConsoleProfile& p = profile();
-    // The wishlist, when it holds games, follows the accessories under its own heading.
-    QString accessoriesText = accessoriesTextAlone;
-    if (m_wishlist.count() > 0) {
-        accessoriesText += QStringLiteral("\n\n") + p.exportWishlistHeading;
-        for (const QString& entry : m_wishlist.entries())
-            accessoriesText += u'\n' + entry;
-    }
-    // Most lists fit Windows-1252: then each piece is encoded on its own and its line ends
-    // become CR LF on the bytes (CR and LF are single bytes there), with no whole text built.
-    QByteArray games, accessories, gamesHeading, accessoriesHeading;
-    if (textcodec::encodeWindows1252(gamesText, games) &&
-        textcodec::encodeWindows1252(accessoriesText, accessories) &&
-        textcodec::encodeWindows1252(p.exportGamesHeading, gamesHeading) &&
-        textcodec::encodeWindows1252(p.exportAccessoriesHeading, accessoriesHeading)) {
-        QByteArray out;
-        out.reserve(games.size() + accessories.size() + (games.size() + accessories.size()) / 16 +
-                    gamesHeading.size() + accessoriesHeading.size() + 16);
-        out += gamesHeading;
-        out += "\r\n";
-        appendWithCrLf(out, games);
-        out += "\r\n\r\n";
-        out += accessoriesHeading;
-        out += "\r\n";
-        appendWithCrLf(out, accessories);
-        out += "\r\n";
-        if (!textcodec::readsAsUtf8(out))
-            return out;
-    }
-    const QLatin1String crLf("\r\n");
-    QString text;
-    text.reserve(gamesText.size() + accessoriesText.size() + 256);
-    text += p.exportGamesHeading;
-    text += crLf;
-    appendWithCrLf(text, gamesText);
-    text += crLf;
-    text += crLf;
-    text += p.exportAccessoriesHeading;
-    text += crLf;
-    appendWithCrLf(text, accessoriesText);
-    text += crLf;
-    return textcodec::encode(text);
+    // The file's layout, whichever encoding it ends up in. The line ends of each text are
+    // converted on their own: none runs into the line ends put around the text.
+    const auto layout = [&](const auto& take) {
+        take(p.exportGamesHeading);
+        take(CrLf);
+        forEachCrLfRun(gamesText, take);
+        take(CrLf);
+        take(CrLf);
+        take(p.exportAccessoriesHeading);
+        take(CrLf);
+        forEachCrLfRun(accessoriesText, take);
+        // The wishlist, when it holds games, follows the accessories under its own heading.
+        if (m_wishlist.count() > 0) {
+            take(CrLf);
+            take(CrLf);
+            take(p.exportWishlistHeading);
+            m_wishlist.forEachEntry([&take](QStringView entry) {
+                take(CrLf);
+                forEachCrLfRun(entry, take);
+            });
+        }
+        take(CrLf);
+    };
+    return encodedBytesOf(layout);
 }
 
 QByteArray ConsoleCollection::csvBytes(const QString& gamesText) const
